The keyboard tests are harder to read than what they check. In the Alt table every step is a bare true or false wrapped around a key event, so the reader has to remember which value means pressed. The left Alt press and release are spelled out separately in the Alt table and the focus test. The table's playback also collects whether every event was handled, but no test looks at that answer. Make the steps say plainly what happens to the key, describe the left Alt once, and drop the unused answer. The events played and the keys expected must stay the same.

The Alt table describes a key sequence as a list of Step values, and each Step is a bool named down plus a BrowserKey. Every row therefore repeats the form {true, event} or {false, event}. The bool carries the most important fact about the step, yet at the point of use it is only a literal. In a row such as Alt+P, which has two presses followed by two releases, I have to recall the member's meaning for each entry before I can follow the sequence.

The second weakness is in Play. It takes an optional bool* called allHandled, sets it to true, and clears it when any Result has handled false. The AltRules loop declares a local handled, passes its address, and then compares only the returned keys with c.keys. The flag is computed for each row and thrown away. That is worse than plain dead code, because a reader can easily believe that the table checks handling when it does not.

The obvious alternative is to start checking the flag, but one value for a whole sequence is the wrong shape for that. The row for Alt+1 and Alt+0 on the top row says that those keys belong to the browser, so handled probably ends false there, while other rows probably end true. An honest check would need an expected value per row, and preferably per event, since a single false does not say which event caused it. That would be new coverage with its own decisions, so I keep it out of a cleanup and remove the parameter instead.

For the steps I want two small functions, Press and Release, which take the same arguments as K and return a Step with down already set. They sit directly after the Step struct, so the meaning of the bool is stated once, next to its declaration. I also considered replacing the bool with an enum, but each row would then still wrap a key event in braces and would only swap one word for another. Functions remove the inner braces as well, and Play can go on choosing between kb.Down and kb.Up through s.down.

The left Alt deserves names of its own. AltRules has local altDown and altUp events, and FocusLostForgetsAHeldAlt builds the same two events again from the same strings. I turn them into AltDown() and AltUp(), which return Steps that both tests can use. The detail worth preserving is that the press carries kAlt and the release carries no modifier, and that now stands in one place. I prefer functions to namespace-level constants because a BrowserKey holds std::string members, and there is no reason to construct those during static initialization.

The row for the keypad digits 3, 2 and 1 shows that the input does not change. Today it plays altDown with true, three K events with true, and altUp with false, and it expects the single key 65, because 321 less 256 is 65. With the new helpers the vector still holds five Steps: down is true for the first four and false for the last, and the code, key and modifier values are the same. Play hands them to the keyboard in the same order, so the expected list is still {65}.

The focus test can go through Play as well. At present it calls kb.Down with the Alt event, blurs, checks that the keys from kb.Up are empty, and then compares the keys from pressing KeyR with a vector holding 'r'. Play with a one-step list makes exactly one Down or Up call and returns the keys of that call. Both expectations therefore compare the same values as before, and the Blur call stays between the press and the release. The keyboard is passed by reference, so its state carries over from one Play call to the next.

Some rows need care because they are not simply the left Alt around something else. The right Alt row releases AltRight without a modifier, and the AltGr row presses with kAltGraph and also releases without one. The repeating row has a second AltLeft press with kAlt | kRepeat, so it cannot use AltDown(). The Alt+P row releases KeyP while kAlt is still set. I write these out with Press and Release, keeping their modifiers as they are, and do not force them into the shared Alt helpers.

One C++ detail matters for the rows with a single step, such as Ctrl+Alt with "é". A braced list holding one Step has to become a std::vector<Step> with one element. Since Step converts to the element type, the initializer_list constructor is chosen, and the same holds for the one-step lists passed to Play in the focus test. Those lists also sit inside the parentheses of the Play call, so their commas do not split the arguments of the EXPECT macros.

No production code is involved, and no new test is needed, because the existing expectations already pin the behaviour. What I have to verify is that each row keeps its description, its event order, its modifiers and its expected keys, and that both focus expectations remain. The comment above Play must also stop mentioning allHandled, while its explanation of state carrying from one event to the next stays true and is worth keeping.

@@ -31,22 +31,25 @@
   bool down;
   BrowserKey k;
 };
+// The steps of a key going down and of a key coming up; the arguments are K's.
+Step Press(const char* code, const char* key, int mods = 0) { return {true, K(code, key, mods)}; }
+Step Release(const char* code, const char* key, int mods = 0) { return {false, K(code, key, mods)}; }
+// The left Alt. Its release no longer carries the Alt modifier.
+Step AltDown() { return Press("AltLeft", "Alt", kAlt); }
+Step AltUp() { return Release("AltLeft", "Alt"); }
+
 // Feeds each step in order to the same keyboard, so state such as a held Alt carries from one
-// event to the next, and joins every key each result gives. When allHandled is given, it ends
-// false if any single event was not handled.
-std::vector<int> Play(BrowserKeyboard& kb, const std::vector<Step>& steps, bool* allHandled = nullptr) {
+// event to the next, and joins every key each result gives.
+std::vector<int> Play(BrowserKeyboard& kb, const std::vector<Step>& steps) {
   std::vector<int> keys;
-  if (allHandled) *allHandled = true;
   for (const Step& s : steps) {
     BrowserKeyboard::Result r = s.down ? kb.Down(s.k) : kb.Up(s.k);
     keys.insert(keys.end(), r.keys.begin(), r.keys.end());
-    if (allHandled && !r.handled) *allHandled = false;
   }
   return keys;
 }
 
 TEST(BrowserKeys, AltRules) {
-  const BrowserKey altDown = K("AltLeft", "Alt", kAlt), altUp = K("AltLeft", "Alt");
   // Alt alone gives its key only on release and only if no other key came between. Keypad digits
   // held under Alt make one code that wraps past 255: 3 2 1 is 321, less 256, which is 65.
   const struct {
@@ -54,37 +57,32 @@
     std::vector<Step> steps;
     std::vector<int> keys;
   } cases[] = {
-      {"Alt alone", {{true, altDown}, {false, altUp}}, {key::AltAlone}},
-      {"Alt held and repeating, alone", {{true, altDown}, {true, K("AltLeft", "Alt", kAlt | kRepeat)}, {false, altUp}},
-       {key::AltAlone}},
-      {"Alt+P", {{true, altDown}, {true, K("KeyP", "p", kAlt)}, {false, K("KeyP", "p", kAlt)}, {false, altUp}},
-       {key::AltLetter('P')}},
-      {"Alt+P on another layout", {{true, altDown}, {true, K("KeyP", "π", kAlt)}, {false, altUp}},
-       {key::AltLetter('P')}},
+      {"Alt alone", {AltDown(), AltUp()}, {key::AltAlone}},
+      {"Alt held and repeating, alone",
+       {AltDown(), Press("AltLeft", "Alt", kAlt | kRepeat), AltUp()}, {key::AltAlone}},
+      {"Alt+P", {AltDown(), Press("KeyP", "p", kAlt), Release("KeyP", "p", kAlt), AltUp()}, {key::AltLetter('P')}},
+      {"Alt+P on another layout", {AltDown(), Press("KeyP", "π", kAlt), AltUp()}, {key::AltLetter('P')}},
       {"Alt+keypad 2 5 1",
-       {{true, altDown}, {true, K("Numpad2", "2", kAlt)}, {true, K("Numpad5", "5", kAlt)},
-        {true, K("Numpad1", "1", kAlt)}, {false, altUp}},
+       {AltDown(), Press("Numpad2", "2", kAlt), Press("Numpad5", "5", kAlt), Press("Numpad1", "1", kAlt), AltUp()},
        {251}},
-      {"Alt+keypad 3 2 1 wraps to 65", {{true, altDown}, {true, K("Numpad3", "3", kAlt)}, {true, K("Numpad2", "2", kAlt)},
-        {true, K("Numpad1", "1", kAlt)}, {false, altUp}}, {65}},
-      {"Alt+1 and Alt+0 on the top row are the browser's", {{true, altDown}, {true, K("Digit1", "1", kAlt)},
-        {true, K("Digit0", "0", kAlt)}, {false, altUp}}, {}},
-      {"right Alt without AltGr is Alt", {{true, K("AltRight", "Alt", kAlt)}, {false, K("AltRight", "Alt")}},
-       {key::AltAlone}},
+      {"Alt+keypad 3 2 1 wraps to 65",
+       {AltDown(), Press("Numpad3", "3", kAlt), Press("Numpad2", "2", kAlt), Press("Numpad1", "1", kAlt), AltUp()},
+       {65}},
+      {"Alt+1 and Alt+0 on the top row are the browser's",
+       {AltDown(), Press("Digit1", "1", kAlt), Press("Digit0", "0", kAlt), AltUp()}, {}},
+      {"right Alt without AltGr is Alt",
+       {Press("AltRight", "Alt", kAlt), Release("AltRight", "Alt")}, {key::AltAlone}},
       {"AltGr is no Alt and types its character",
-       {{true, K("AltRight", "AltGraph", kAltGraph)}, {true, K("KeyQ", "@", kAltGraph)},
-        {false, K("AltRight", "AltGraph")}},
+       {Press("AltRight", "AltGraph", kAltGraph), Press("KeyQ", "@", kAltGraph), Release("AltRight", "AltGraph")},
        {'@'}},
-      {"Ctrl+Alt as AltGr types its character", {{true, K("KeyE", "é", kCtrl | kAlt)}}, {130}},
-      {"Alt then a key, then released: no menu", {{true, altDown}, {true, K("Enter", "Enter", kAlt)}, {false, altUp}},
-       {key::Enter}},
+      {"Ctrl+Alt as AltGr types its character", {Press("KeyE", "é", kCtrl | kAlt)}, {130}},
+      {"Alt then a key, then released: no menu", {AltDown(), Press("Enter", "Enter", kAlt), AltUp()}, {key::Enter}},
   };
   for (const auto& c : cases) {
     // Built inside the loop so that Alt state or half-typed keypad digits from one case never
     // reach the next.
     BrowserKeyboard kb;
-    bool handled = false;
-    EXPECT_EQ(Play(kb, c.steps, &handled), c.keys) << c.what;
+    EXPECT_EQ(Play(kb, c.steps), c.keys) << c.what;
   }
 }
 
@@ -149,10 +147,10 @@
 // through plain.
 TEST(BrowserKeys, FocusLostForgetsAHeldAlt) {
   BrowserKeyboard kb;
-  kb.Down(K("AltLeft", "Alt", kAlt));
+  Play(kb, {AltDown()});
   kb.Blur();
-  EXPECT_TRUE(kb.Up(K("AltLeft", "Alt")).keys.empty());
-  EXPECT_EQ(kb.Down(K("KeyR", "r")).keys, std::vector<int>{'r'});
+  EXPECT_TRUE(Play(kb, {AltUp()}).empty());
+  EXPECT_EQ(Play(kb, {Press("KeyR", "r")}), std::vector<int>{'r'});
 }
 
 // A character with no code page 437 byte, like the euro sign, and a control character such as
